The six text fields of a customer's contact are spelled out separately in the insert, the update, the expected row, the select and each step of the page that builds, shows, enables, clears or reads the editors. These lists follow two different orders, and nothing ties them together, so a field changed in one and missed in another goes wrong silently. Describe those fields once and let all of these steps follow that description. Behaviour must not change: the same SQL text, expected row, captions, layout, tab order and phone handling as today.

A contact has six text fields: name, two phones, mobile, cargo and e-mail. The file writes that list out again wherever it is needed. The column names appear in `ContatoIncluirSql`, `ContatoAlterarSql`, `ContatoLinha`, the select in `ContatosAbrir`, and `ContatoMostrar`. The six editors appear in the constructor twice, once to create them and once to place them, and again in `navegar`, `ContatoMostrar`, `editar` and `ContatoSalvar`. Three of the editors are also picked out as phones in the constructor and in `foneMascara`.

These lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. The insert shows it best: its comment says the joined values must keep the column order written in the literal. If somebody swaps two values there, the statement is still valid SQL, and a cargo is stored as an e-mail without any complaint.

`ContatoLinha` is the most delicate copy, because it describes the row the save expects. `CadClieLateralConfirmar` judges a confirmed change against the server and sends nothing when the row already holds it. If the update wrote a column that `ContatoLinha` left out, a change to that column alone would look already stored and would never be sent. The expected row and the statements therefore have to come from the same list.

I describe each field once in a constant table, `ContatoCampos`. An entry holds the column name, a member pointer into `ContatoDados`, a member pointer to the editor in `TCadClieContatos`, the editor's object name and length, its caption, its place on the page, and whether it is a phone. Both structures already expose these members publicly, so the table can live in this file's anonymous namespace and the class declaration stays as it is.

The two orders need a decision. The insert, the update and the select all use name, phones, mobile, cargo, e-mail. The page creates and places the editors as name, cargo, e-mail, phones, mobile. I keep the table in statement order, because the insert text is compared exactly by a test and the order of columns is what a reader expects to find there. The page order becomes a number in each entry.

That number matters for more than the grid. Qt builds the default tab order from the order in which widgets are created, so creating the editors in statement order would send Tab from the name to the first phone instead of to the cargo. A small function, `ContatoCamposTela`, returns the entries by place, and the constructor uses it both to create the editors and to lay them out.

A place given twice or left out would leave a null pointer in that ordered list. I prefer to find this at compile time, so a `static_assert` checks that the places cover zero to five exactly once. It sets one bit per place and compares the result with a full mask. A duplicate leaves a bit unset, and a place of six sets a bit beyond the mask, so both stop the build.

I considered a smaller step, sharing only the column names as a list of strings. That would tie the select to the insert's column list, but the values in the insert, the row in `ContatoLinha` and the editors would still be matched by hand, and those are the places where a mismatch is silent. I also considered finding the editors by object name at run time. A misspelled name would then fail only when the page runs, while a misspelled member pointer does not compile.

Take customer 20, terminal 2 and a contact with code 5, name "Compras" and first phone "(11) 3456-7890", with the other fields empty. The present insert is `Insert Into CONTAT_CLIE(CLIECODIGO,CONTCODIGO,TERMI,CONTNOME,CONTFONE1,CONTFONE2,CONTFONECEL,CONTCARGO,CONTEMAIL)Values(20,5,2,'Compras','(11) 3456-7890','','','','')`. The new code joins the table's names after `TERMI,` and the table's values after the three numbers, and it gives the same text character for character. The numbers are still substituted before any typed text is appended, so a name containing "%1" stays as typed.

The update for the same contact also stays the same. It begins `Update CONTAT_CLIE Set CONTNOME = 'Compras',CONTFONE1 = '(11) 3456-7890',CONTFONE2 = ''` and ends with the customer and contact code in the `Where`. Each assignment is the column name, " = " and the `SqlTexto` literal, and the assignments are joined by commas. Neither `TERMI` nor the code is assigned, because neither is in the table.

On the page, the first phone has place 3. Its label goes to row 2, column 2, and its editor to row 2, column 3, exactly as the running counter puts them now. The captions move into the table unchanged, including " Gargo :". That caption looks like a slip, but correcting a text the operator sees is a separate decision, and mixing it in here would make it harder to confirm that nothing else changes.

Phones keep their special handling through the flag. The constructor connects the typing handler only for flagged fields, `foneMascara` skips the others, and `ContatoSalvar` passes only phones through `FoneMascaradoLer`. A mobile field holding "() -" is therefore still stored empty, while a cargo of "-" is still stored as "-". The name, cargo and e-mail are taken from their editors without trimming, as they are now.

Some uses of a single editor stay as they are: the empty-name check in `ContatoSalvar` and the focus it gives to the name editor speak about one particular field, not about the set. A new field will still need its member in `ContatoDados` and its editor pointer in the class, and then one entry in the table. The statements, the expected row and the page follow from that entry.

The comparison of the insert text is the first thing a test should keep, and the update deserves the same exact comparison. A useful further case gives all six members distinct values and checks that `ContatoLinha` holds each value under its own column, with `TERMI` present only for a new contact. On the page, a test should pin that Tab goes from the name to the cargo, and that the phones are regrouped only while a contact is being edited.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // Reads column `c` of a row as trimmed text; a column missing from the map gives an empty string,
@@ -29,6 +30,56 @@
 // Shared start of the partner lookups: callers append one condition with a :COD or :DOC parameter,
 // and the columns read are the ones parceiroMostrar uses.
 const QString ParceiroSql = QStringLiteral("Select CLIECODIGO,CLIENOME,CLIEFISIJUR,CLIECPF,CLIECNPJ From CLIENTE Where ");
+
+// One text field of a contact: its column in CONTAT_CLIE, the member of ContatoDados that holds its
+// value and the editor that shows it, with what the page needs to build that editor.
+struct ContatoCampo {
+    const char* coluna;
+    QString ContatoDados::*valor;
+    QLineEdit* TCadClieContatos::*editor;
+    const char* nome;      // the editor's object name
+    int tamanho;           // the length given to CadClieCampo
+    const char* legenda;   // the label beside the editor
+    int tela;              // its place on the page, counted from 0
+    bool fone;             // grouped while it is typed, and stored empty when it has no digit
+};
+
+// The contact's text fields, in the order of the statements. The select, the insert, the update,
+// the expected row and the page all go through this list, so a field is described only here.
+constexpr ContatoCampo ContatoCampos[] = {
+    {"CONTNOME", &ContatoDados::nome, &TCadClieContatos::EditContNome, "EditContNome", 40, "Nome", 0, false},
+    {"CONTFONE1", &ContatoDados::fone1, &TCadClieContatos::EditContFone1, "EditContFone1", 15, "Fone 1", 3, true},
+    {"CONTFONE2", &ContatoDados::fone2, &TCadClieContatos::EditContFone2, "EditContFone2", 15, "Fone 2", 4, true},
+    {"CONTFONECEL", &ContatoDados::celular, &TCadClieContatos::EditContCel, "EditContCel", 15, "Celular", 5, true},
+    {"CONTCARGO", &ContatoDados::cargo, &TCadClieContatos::EditContCargo, "EditContCargo", 15, " Gargo :", 1, false},
+    {"CONTEMAIL", &ContatoDados::email, &TCadClieContatos::EditContEmail, "EditContEmail", 50, "e-mail", 2, false},
+};
+
+// True when the places on the page are 0, 1, 2... with none repeated and none missing.
+constexpr bool ContatoTelaCompleta()
+{
+    unsigned vistos = 0;
+    for (const ContatoCampo& col : ContatoCampos) vistos |= 1u << col.tela;
+    return vistos == (1u << std::size(ContatoCampos)) - 1;
+}
+static_assert(ContatoTelaCompleta(), "each contact field needs its own place on the page");
+
+// The same fields in their order on the page. The check above guarantees that every slot is
+// filled.
+std::array<const ContatoCampo*, std::size(ContatoCampos)> ContatoCamposTela()
+{
+    std::array<const ContatoCampo*, std::size(ContatoCampos)> r{};
+    for (const ContatoCampo& col : ContatoCampos) r[size_t(col.tela)] = &col;
+    return r;
+}
+
+// The column names joined by commas, for the select and for the insert.
+QString ContatoColunasSql()
+{
+    QStringList r;
+    for (const ContatoCampo& col : ContatoCampos) r << QLatin1String(col.coluna);
+    return r.join(QLatin1Char(','));
+}
 }  // namespace
 
 // A phone field with no digit at all, such as only blanks or punctuation, is stored empty;
@@ -55,35 +106,34 @@
 
 QString ContatoIncluirSql(int cliente, int terminal, const ContatoDados& c)
 {
-    // Numbers go in as they are and every text through SqlTexto; the joined values must keep the
-    // column order written here, with the code taken from `c.codigo` as the caller chose it.
-    return QStringLiteral("Insert Into CONTAT_CLIE(CLIECODIGO,CONTCODIGO,TERMI,CONTNOME,CONTFONE1,CONTFONE2,CONTFONECEL,CONTCARGO,CONTEMAIL)"
-                          "Values(%1,%2,%3,")
-               .arg(cliente)
-               .arg(c.codigo)
-               .arg(terminal) +
-           QStringList{SqlTexto(c.nome), SqlTexto(c.fone1), SqlTexto(c.fone2), SqlTexto(c.celular), SqlTexto(c.cargo), SqlTexto(c.email)}
-               .join(QLatin1Char(',')) +
-           QLatin1Char(')');
+    // Numbers go in as they are and every text through SqlTexto; the column names and the values
+    // both follow ContatoCampos, so they always pair up. The code is `c.codigo` as the caller
+    // chose it.
+    QStringList textos;
+    for (const ContatoCampo& col : ContatoCampos) textos << SqlTexto(c.*col.valor);
+    return QStringLiteral("Insert Into CONTAT_CLIE(CLIECODIGO,CONTCODIGO,TERMI,") + ContatoColunasSql() +
+           QStringLiteral(")Values(%1,%2,%3,").arg(cliente).arg(c.codigo).arg(terminal) +
+           textos.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString ContatoAlterarSql(int cliente, const ContatoDados& c)
 {
-    // Rewrites the six text columns of one contact, keyed by customer and contact code; TERMI and
+    // Rewrites every text column of one contact, keyed by customer and contact code; TERMI and
     // the code itself are left as stored.
-    return QStringLiteral("Update CONTAT_CLIE Set CONTNOME = ") + SqlTexto(c.nome) + QStringLiteral(",CONTFONE1 = ") + SqlTexto(c.fone1) +
-           QStringLiteral(",CONTFONE2 = ") + SqlTexto(c.fone2) + QStringLiteral(",CONTFONECEL = ") + SqlTexto(c.celular) +
-           QStringLiteral(",CONTCARGO = ") + SqlTexto(c.cargo) + QStringLiteral(",CONTEMAIL = ") + SqlTexto(c.email) +
+    QStringList partes;
+    for (const ContatoCampo& col : ContatoCampos)
+        partes << QLatin1String(col.coluna) + QStringLiteral(" = ") + SqlTexto(c.*col.valor);
+    return QStringLiteral("Update CONTAT_CLIE Set ") + partes.join(QLatin1Char(',')) +
            QStringLiteral(" Where CLIECODIGO = %1 and CONTCODIGO = %2").arg(cliente).arg(c.codigo);
 }
 
 Db::Linha ContatoLinha(int cliente, const ContatoDados& c, bool novo, int terminal)
 {
-    // The columns the save sets, used to describe the expected row; a change keys it by customer
-    // and contact code.
-    QVariantMap enviado{{QStringLiteral("CONTNOME"), c.nome},     {QStringLiteral("CONTFONE1"), c.fone1},
-                        {QStringLiteral("CONTFONE2"), c.fone2},   {QStringLiteral("CONTFONECEL"), c.celular},
-                        {QStringLiteral("CONTCARGO"), c.cargo},   {QStringLiteral("CONTEMAIL"), c.email}};
+    // The columns the save sets, used to describe the expected row: the same list the insert and
+    // the update are written from, so none of them can be missing here. A change keys the row by
+    // customer and contact code.
+    QVariantMap enviado;
+    for (const ContatoCampo& col : ContatoCampos) enviado.insert(QLatin1String(col.coluna), c.*col.valor);
     if (!novo)
         return Db::Linha{QStringLiteral("CONTAT_CLIE"), {{QStringLiteral("CLIECODIGO"), cliente}, {QStringLiteral("CONTCODIGO"), c.codigo}},
                          enviado, {}, {}};
@@ -138,19 +188,19 @@
     SBAntCont = botao("SBAntCont", "<");
     SBProCont = botao("SBProCont", ">");
     SBUltCont = botao("SBUltCont", ">|");
-    EditContNome = campo("EditContNome", 40);
-    EditContCargo = campo("EditContCargo", 15);
-    EditContEmail = campo("EditContEmail", 50);
-    EditContFone1 = campo("EditContFone1", 15);
-    EditContFone2 = campo("EditContFone2", 15);
-    EditContCel = campo("EditContCel", 15);
-    // Qt emits textEdited only for user typing, not for setText, so rewriting the text here does
-    // not call the handler again; the rewrite happens only while formatarFones_ is on, that is,
-    // while a contact is being edited.
-    for (QLineEdit* e : {EditContFone1, EditContFone2, EditContCel})
+    // The contact's editors are created in their order on the page, because Qt takes the tab order
+    // from the order of creation.
+    for (const ContatoCampo* col : ContatoCamposTela()) {
+        QLineEdit* e = campo(col->nome, col->tamanho);
+        this->*col->editor = e;
+        if (!col->fone) continue;
+        // Qt emits textEdited only for user typing, not for setText, so rewriting the text here
+        // does not call the handler again; the rewrite happens only while formatarFones_ is on,
+        // that is, while a contact is being edited.
         connect(e, &QLineEdit::textEdited, this, [this, e](const QString& texto) {
             if (formatarFones_) e->setText(FoneDigitadoFormatar(NumerosExtrair(texto)));
         });
+    }
 
     EditRelCodigo = campo("EditRelCodigo", 10);
     // The code field keeps no validator; instead the textEdited handler below keeps it to digits
@@ -187,17 +237,14 @@
         barra->addWidget(b);
     barra->addStretch();
     lc->addLayout(barra, 0, 0, 1, 4);
-    // Labels and editors go in pairs, two pairs per row below the button bar: item i goes to row 1
-    // + i/2, with its label at column (i%2)*2; "Fone 1", i = 3, lands in row 2, label at column 2
-    // and editor at 3.
-    const std::pair<const char*, QLineEdit*> campos[] = {{"Nome", EditContNome},       {" Gargo :", EditContCargo},
-                                                         {"e-mail", EditContEmail},    {"Fone 1", EditContFone1},
-                                                         {"Fone 2", EditContFone2},    {"Celular", EditContCel}};
-    int i = 0;
-    for (const auto& [legenda, e] : campos) {
-        lc->addWidget(new QLabel(QLatin1String(legenda), contatos), 1 + i / 2, (i % 2) * 2);
-        lc->addWidget(e, 1 + i / 2, (i % 2) * 2 + 1);
-        ++i;
+    // Labels and editors go in pairs, two pairs per row below the button bar: the field at place p
+    // goes to row 1 + p/2, with its label at column (p%2)*2; "Fone 1", at place 3, lands in row 2,
+    // label at column 2 and editor at 3.
+    for (const ContatoCampo* col : ContatoCamposTela()) {
+        const int linhaTela = 1 + col->tela / 2;
+        const int colunaTela = (col->tela % 2) * 2;
+        lc->addWidget(new QLabel(QLatin1String(col->legenda), contatos), linhaTela, colunaTela);
+        lc->addWidget(this->*col->editor, linhaTela, colunaTela + 1);
     }
     auto* relac = new QGroupBox(QStringLiteral("Relacionamentos"), pagina);
     auto* lr = new QGridLayout(relac);
@@ -287,9 +334,8 @@
 void TCadClieContatos::navegar(bool sim)
 {
     for (QPushButton* b : {SBIncCont, SBAltCont, SBExcCont, SBPriCont, SBAntCont, SBProCont, SBUltCont}) b->setEnabled(sim);
-    for (QWidget* w : std::initializer_list<QWidget*>{SBSalCont, SBCanCont, EditContNome, EditContCargo, EditContEmail, EditContFone1,
-                                                       EditContFone2, EditContCel})
-        w->setEnabled(!sim);
+    for (QPushButton* b : {SBSalCont, SBCanCont}) b->setEnabled(!sim);
+    for (const ContatoCampo& col : ContatoCampos) (this->*col.editor)->setEnabled(!sim);
 }
 
 void TCadClieContatos::foneMascara(bool sim)
@@ -298,7 +344,9 @@
     // in another shape is shown, and kept, as it is until it is typed again.
     formatarFones_ = sim;
     if (!sim) return;
-    for (QLineEdit* e : {EditContFone1, EditContFone2, EditContCel}) {
+    for (const ContatoCampo& col : ContatoCampos) {
+        if (!col.fone) continue;
+        QLineEdit* e = this->*col.editor;
         const QString digitos = NumerosExtrair(e->text());
         // On entering edit, a stored "1134567890" shows as "(11) 3456-7890", while an 8-digit
         // "34567890" stays as typed.
@@ -328,8 +376,9 @@
 
 void TCadClieContatos::ContatosAbrir(int posicionar)
 {
-    contatos_ = CadClieConsultar(QStringLiteral("Select CONTCODIGO,CONTNOME,CONTFONE1,CONTFONE2,CONTFONECEL,CONTCARGO,CONTEMAIL "
-                                                "From CONTAT_CLIE Where CLIECODIGO=:CLIECODIGO"),
+    // The code that identifies each contact, and then every text field the page shows.
+    contatos_ = CadClieConsultar(QStringLiteral("Select CONTCODIGO,") + ContatoColunasSql() +
+                                     QStringLiteral(" From CONTAT_CLIE Where CLIECODIGO=:CLIECODIGO"),
                                  {{QStringLiteral("CLIECODIGO"), CadClie.CadClieCodigo}});
     // The first contact is the default; a row whose code matches `posicionar` replaces it, and an
     // empty list leaves -1.
@@ -345,12 +394,8 @@
     // exactly as stored.
     foneMascara(false);
     const QVariantMap m = atual_ >= 0 ? contatos_[size_t(atual_)] : QVariantMap();
-    EditContNome->setText(t(m, "CONTNOME"));
-    EditContCargo->setText(t(m, "CONTCARGO"));
-    EditContEmail->setText(t(m, "CONTEMAIL"));
-    EditContFone1->setText(t(m, "CONTFONE1"));
-    EditContFone2->setText(t(m, "CONTFONE2"));
-    EditContCel->setText(t(m, "CONTFONECEL"));
+    // With no current contact the map is empty, and every editor is blanked.
+    for (const ContatoCampo& col : ContatoCampos) (this->*col.editor)->setText(t(m, col.coluna));
 }
 
 void TCadClieContatos::ContatoMover(int linha)
@@ -377,7 +422,7 @@
     // is typed.
     foneMascara(true);
     if (incluir)
-        for (QLineEdit* e : {EditContNome, EditContCargo, EditContEmail, EditContFone1, EditContFone2, EditContCel}) e->clear();
+        for (const ContatoCampo& col : ContatoCampos) (this->*col.editor)->clear();
     EditContNome->setFocus();
 }
 
@@ -406,12 +451,11 @@
     // If the customer cannot be secured the save stops with the edit still pending.
     if (!form_->LateralClienteGarantir()) return;
     ContatoDados c;
-    c.nome = EditContNome->text();
-    c.cargo = EditContCargo->text();
-    c.email = EditContEmail->text();
-    c.fone1 = FoneMascaradoLer(EditContFone1->text());
-    c.fone2 = FoneMascaradoLer(EditContFone2->text());
-    c.celular = FoneMascaradoLer(EditContCel->text());
+    // Phones are read through their mask; the other texts are taken exactly as typed.
+    for (const ContatoCampo& col : ContatoCampos) {
+        const QString texto = (this->*col.editor)->text();
+        c.*col.valor = col.fone ? FoneMascaradoLer(texto) : texto;
+    }
     const int cliente = CadClie.CadClieCodigo;
     const int terminal = Sessao.TerminalNumero;
     // Returns the code written, which is 0 as the current code on an include; it gets the record
